When the wheel is disabled in the middle of a spin, it stays at whatever angle it had reached, possibly with the pointer still pushed aside. The slot index, however, has already moved to the slot that the spin was heading for. Later spins turn by whole slots from that wrong angle, so the wheel stops away from the prize it actually gives.

After a spin is cut short, the wheel should rest on the slot chosen for that spin, with the pointer straight. As today, the interrupted spin must not celebrate or deliver a result, and settling must not sound a tick.

`Run` settles the outcome before anything moves: the steps are picked first, and `curIndexSlot` and `lstResult` are set from them. The tween only presents that result. This works as long as the tween plays to its end, because the completion callback in `Turn` is what puts the wheel on its final angle and the pointer back to zero.

`StopAll` breaks that assumption. It calls `tween.Kill()`, stops the spin sound and sets `isWheel` to false, so the wheel may turn again. A plain `Kill` runs no completion callback, so the wheel keeps the angle of the last frame while `curIndexSlot` already names the target slot. The next `Run` reads `from` off the wheel's `localEulerAngles().z` and subtracts 45 degrees per step plus 3600. Both amounts are whole slots, so the error is never corrected: it carries over into the later spins as well.

Take a wheel at angle 0 on slot 0 and a spin of 3 steps. `curIndexSlot` becomes 5 and the target is -3735. Suppose the component is disabled when the angle is -3500. Today the wheel stays at -3500. If the next spin takes 2 steps, the index goes to 3 and the target is -3500 - 90 - 3600 = -7190, which `fmod` reduces to -350. The correct angle for slot 3 is -135 - 90 = -225, so the wheel stops 125 degrees away from the prize that the callback receives. If the stop instead settles the wheel at -135, the next target is -3825, which reduces to -225 as it should.

One option is to have `StopAll` set the angle to 45 times `curIndexSlot`. That would assume that the content places slot 0 under the pointer at exactly angle 0, and `Run` makes no such assumption, since it starts from whatever angle the wheel has. Remembering the target in a new member would need a change to the class declaration, and it would store a value that the tween's completion callback already captures as `to`.

So I let the running tween finish at once with `Kill(true)`, which jumps to the end value and runs the completion callback. That callback already contains the code I need: it reduces `to` to within one turn, writes it to the wheel and straightens the pointer. The final pose is then computed in one place for a spin that ends normally and for one that is cut short.

The completion callback also starts `Flash`, which plays the win sound, shows the confetti and leads to the result callback. None of that may happen for an interrupted spin, so the callbacks must be able to tell the two endings apart. `StopAll` therefore copies the handle, resets `tween` to an empty `TweenHandle`, and only then completes the copy. A callback that finds the empty handle knows that it runs because of `StopAll`. During normal playback `tween` holds a real handle, whose serial differs from that of a default one.

I considered testing `isWheel` instead, since `StopAll` clears it too. But that flag answers whether a new spin may start, and other code probably clears it while a tween is still running. A spin that then finished normally would lose its result. The handle is tied to the tween itself, so it is the safer signal, and the small helper `IsCutShort` gives the comparison a name.

The check is needed in three callbacks. The step callback skips `OnTurn`, because jumping to the end would pass the remaining pegs and could play a tick while the page is closing; the completion callback sets the pose anyway. The completion callback returns after setting the pose and before `Flash`. The `done` lambda in `Flash` returns before it frees the wheel and calls `callBack`, since `StopAll` can also arrive during the flashing, when the wheel is already at rest. In that case the light's colour jumps to the end of its tween, which is harmless because `Flash` sets it back to white before each celebration.

Teardown needs some care, because `OnDestroy` calls `StopAll` too. The callbacks hold a `Ref` to the controller and check it, and the wheel and pointer are fetched through `Get()` and checked as well, so completing the tween at that point touches nothing that is gone. A second `StopAll` finds an empty handle, on which `Kill` does nothing. If the result callback itself closes the page, `StopAll` runs inside the tween's own completion; `Kill` is safe there, and the empty handle stops `done` from delivering the result twice.

A test should start a spin, advance part of the 3.5 seconds, disable the component, and expect the wheel to have turned from its starting angle by 45 degrees per slot of `CurIndexSlot()`, modulo 360, with the pointer at zero, `IsWheel()` false and the callback not called. After enabling it again, a full spin should satisfy the same relation between angle and index and deliver its result once. A second case should disable the component during the flashing and expect no callback.

@@ -2,8 +2,10 @@
  * Draws the wheel's slots, picks where a spin lands, and shows the turn and the celebration. Run
  * settles the outcome before anything moves: GetStepMore picks the steps, and curIndexSlot and
  * lstResult are set from them. Turn, OnTurn and Flash then only present that result, and the
- * callback gets it after the flashing. Show must have bound the slots before Run, because an
- * unbound slot would hand out its default pack.
+ * callback gets it after the flashing. A spin cut short by StopAll still puts the wheel on its
+ * slot, at once and without a tick, the flashing or the callback, so that the angle and
+ * curIndexSlot agree when the next spin starts. Show must have bound the slots before Run, because
+ * an unbound slot would hand out its default pack.
  */
 #include "meta/WheelController.h"
 
@@ -30,6 +32,11 @@
 // Ticks closer together than this blur into the spin sound.
 constexpr float kTickGap = 0.045f;
 constexpr Color kLightGreen{0.35f, 1.f, 0.45f, 1.f};
+
+// StopAll empties the controller's handle before it completes the tween, so a tween callback that
+// finds the empty handle runs for a spin that was cut short. A tween that plays to its end by
+// itself still has its handle there.
+bool IsCutShort(const TweenHandle& tween) { return tween == TweenHandle(); }
 }  // namespace
 
 // Clearing isRender makes the next Show bind the slots to the catalog again.
@@ -51,10 +58,15 @@
 void WheelController::OnDestroy() { StopAll(); }
 
 void WheelController::StopAll() {
-  tween.Kill();
   StopSpinSound();
   // A page closed mid-spin (or a scene torn down) leaves a wheel that can turn again.
   isWheel = false;
+  // Run has already moved curIndexSlot to the slot the spin was heading for. A wheel left between
+  // two slots would carry that error into every later spin, so the turn is completed, not dropped.
+  // The handle is emptied first: it tells the callbacks to set the final pose and do no more.
+  const TweenHandle running = tween;
+  tween = TweenHandle();
+  running.Kill(true);
 }
 
 // A looping player goes back to the pool only through Stop. The reference is dropped as well,
@@ -205,6 +217,8 @@
   if (SoundManager* sound = SoundManager::InstanceIfAny()) spinSound = sound->PlaySound(soundWheel, true);
   Extentions::SetActive(confetti.Get(), false);
   if (Image* light = imgLight.Get()) light->gameObject()->SetActive(false);
+  // StopAll brings a spin it cuts short to its final angle, so this is the angle of the slot the
+  // steps were counted from.
   const float from = wheel ? wheel->localEulerAngles().z : 0.f;
   // Three steps from angle 0 end at -135 - 3600 = -3735. A fixed spin of 0 steps still makes the
   // ten full turns.
@@ -217,7 +231,10 @@
   Ref<WheelController> self(this);
   tween = Tween::Float(from, to, kTurnSeconds,
                        [self, from](float angle) {
-                         if (WheelController* w = self.Get()) w->OnTurn(angle, from);
+                         WheelController* w = self.Get();
+                         // The jump to the end of a spin cut short passes its pegs without a tick;
+                         // the completion below sets the pose.
+                         if (w && !IsCutShort(w->tween)) w->OnTurn(angle, from);
                        })
               .SetEase(Ease::OutQuart)
               .OnComplete([self, to, callBack = std::move(callBack)] {
@@ -232,6 +249,8 @@
                   t->SetLocalEulerAngles(e);
                 }
                 if (Transform* p = w->pointer.Get()) p->SetLocalEulerAngles({0.f, 0.f, 0.f});
+                // A spin cut short ends here, at rest on its slot and without a celebration.
+                if (IsCutShort(w->tween)) return;
                 w->Flash(callBack);
               })
               .SetLink(this);
@@ -274,6 +293,9 @@
   auto done = [self, callBack = std::move(callBack)] {
     WheelController* w = self.Get();
     if (!w) return;
+    // Cut short during the flashing: the wheel already rests on its slot, and StopAll has freed it.
+    // The result is not handed out.
+    if (IsCutShort(w->tween)) return;
     // The wheel is freed before the callback, so the callback may start another spin. It gets
     // lstResult by reference, and the next Run clears that list, so packs needed later must be
     // copied.
